Let a developer keep the folders that tests work in. Today TempDir removes its folder as soon as the test is over, so after a failure nothing the program wrote can be looked at. When the environment variable VOSTREL_TEST_KEEP names a folder, test folders should be made inside it and left there, open to their owner, with each path printed to standard error when the folder is made. Without the variable, or with it empty, folders still go under the system's temporary folder and are removed. In both cases, a test must never be handed a folder that already exists.

TempDir makes a folder under std::filesystem::temp_directory_path() in its constructor, and its destructor ends with remove_all on that folder. This is right for an ordinary test run, but it works against whoever is studying a failure. Tests such as DropsTest and EnvironmentTest write black lists into the folder of a TestProgram and let the program work on them, so the files on disk are often the best evidence of what went wrong. By the time the failed check is read, that evidence has been deleted.

The workaround today is to comment out the remove_all call or to stop in a debugger before the destructor runs. Both need a rebuild or a special session, and neither helps on a build machine. I want a switch that works on an already built test program, and an environment variable does that. The switch also fits in this file, because neither the class nor any test has to change.

One variable is enough if its value is the folder to keep things in. A plain on/off flag would leave kept folders scattered in the system's temporary folder, where they mix with everything else and may be cleaned away. A second variable for the location would add combinations that nobody needs. So VOSTREL_TEST_KEEP names the parent folder, and an unset or empty value means the behaviour of today.

I considered keeping a folder only when its test has failed. TempDir would then have to ask the test framework for the result, and this support code also serves programs that are probably not built on that framework, such as the fuzzers and the benchmark. Running just the failing test with the variable set gives the same result without that dependency.

For reading the variable I use SystemPlatform::Environment rather than std::getenv. On Windows it goes through the wide API, and PathFromUtf8 then turns the text into a path, so a folder name outside the ANSI code page should work. It has to be the real platform, because FakePlatform answers from a map that each test scripts for itself, and a developer's setting does not belong in there.

The value is read once, into a function-local static, and made absolute at that moment. Both details matter. The constructor and the destructor must agree on whether a folder is kept, even if a test changes the process environment in between; otherwise a folder under the temporary folder could be left behind, or a kept one deleted. A relative value such as "out" must likewise keep its meaning if a test changes the current directory. Since the constructor has always initialised the static before the destructor runs, the destructor only reads a finished path and cannot throw from that initialisation.

Keeping folders also makes an existing weakness matter more. The constructor ignores the result of create_directories, which is false when the folder is there already, so a repeated name would silently hand a test the files of an earlier one. A random 32-bit number makes that unlikely, but in a parent folder that fills up over many runs the old names stay. I therefore create the folder with create_directory in a loop and draw a new name whenever the result is false. This applies to the temporary folder as well. Any real error still throws, as it does now, so the loop repeats only for a name that is taken.

create_directory makes a single level, so the parent has to exist first. The system's temporary folder does, because temp_directory_path() reports an error otherwise. For the kept case I call create_directories on the named parent, so the developer need not make it beforehand. If it cannot be made, the exception leaves the constructor and the test fails visibly instead of quietly falling back to another place.

Take VOSTREL_TEST_KEEP=out with /work as the current directory. Under the present lines the variable has no effect: the first folder is something like /tmp/vostrel-test-3141592653-0, and it is gone after the test. Under the new lines the same random number gives /work/out/vostrel-test-3141592653-0, the line "test folder kept: /work/out/vostrel-test-3141592653-0" goes to standard error, and the folder is still there at the end. With the variable unset, the path is again /tmp/vostrel-test-3141592653-0, nothing is printed, and the folder is removed. I print at creation rather than at destruction, so the path is known even if the test crashes.

The destructor gives the owner rights back before it deletes anything, because tests may leave read-only folders behind. I let that step run for kept folders too and return just before remove_all. The price is that the rights seen afterwards are not necessarily the ones the program met. In return, the folder can be opened, copied and deleted without repairing rights by hand, and a test that takes rights away does so in its own code, where they can be read. A process that dies before the destructor leaves the rights as they were.

Because the value is fixed for the life of the process, a test of this has to start a child process with the variable set. It should pin down that the folder and a file in it survive, that a relative value ends up below the starting directory, and that an empty value still removes the folder. The comment on TempDir in the header, which speaks of the system's temporary folder and removal afterwards, continues to describe the default, and the comment at the top of this file explains the variable.

@@ -2,17 +2,49 @@
  * Records what the program asks of its user and platform, and answers from fields a test fills in
  * beforehand. TestProgram joins both fakes to a real Program in a temporary folder. Hooks run
  * after the call is recorded, so a test's hook already sees it.
+ *
+ * When the environment variable VOSTREL_TEST_KEEP names a folder, the test folders are made in it
+ * and left there, so that what a test wrote can be looked at afterwards. Each one's path goes to
+ * standard error.
  */
 #include "support/Fakes.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
 
 #include "app/WindowLifecycle.h"
 #include "shared/Paths.h"
+#include "shared/Platform.h"
 #include "shared/Text.h"
 
 namespace vostrel::test {
+
+namespace {
+
+// The folder VOSTREL_TEST_KEEP names, in which test folders are made and left; empty when the
+// variable is unset or empty, and test folders are removed.
+const std::filesystem::path& KeepRoot() {
+  // Read once and made absolute at once: a test that changes the environment or the current
+  // folder must not make a TempDir's end disagree with its start.
+  static const std::filesystem::path root = [] {
+    // The real environment, not the one a test scripts.
+    SystemPlatform os{std::filesystem::path()};
+    const std::optional<std::string> value = os.Environment("VOSTREL_TEST_KEEP");
+    if (!value || value->empty()) return std::filesystem::path();
+    return AbsolutePath(PathFromUtf8(*value));
+  }();
+  return root;
+}
+
+// The folder a new test folder is made in; it exists when this returns.
+std::filesystem::path TempRoot() {
+  if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepRoot());
+  return KeepRoot();
+}
+
+}  // namespace
 
 // The message is recorded whether or not an answer is scripted. Answers are used up from the
 // front.
@@ -57,18 +89,23 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
+  const std::filesystem::path root = TempRoot();
   // The random number keeps processes running at the same time apart, the counter the folders
-  // within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("vostrel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // within one process. Folders of earlier runs may still be there: create_directory answers
+  // false for a name that is taken, and the next one is tried.
+  do {
+    path_ = root / ("vostrel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+  // Told now rather than at the end, so that the path is known even when the test crashes.
+  if (!KeepRoot().empty()) std::cerr << "test folder kept: " << PathText(path_) << std::endl;
 }
 
 TempDir::~TempDir() {
   // Errors go into ec instead of being thrown, since an exception leaving a destructor would end
   // the process.
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
+  // Tests may leave read-only folders behind; make them removable first. A kept folder gets the
+  // rights too, so that it can be opened, copied and deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -79,6 +116,7 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
+  if (!KeepRoot().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
